The weapon picture tests lay six weapons on the ground and check that each one is drawn and is not black, but no test covers a weapon being taken away again. If a removed weapon stayed in the picture, or if removing one made its neighbours vanish, these tests would still pass. Please cover removal. When some of the laid weapons are deleted from the world, the bare ground should show again where they lay, and the others should still be drawn in their own colours. When the rest are deleted too, their places should be bare as well.

The test of the laid weapons goes in one direction only. It grabs a bare frame, lays six kinds in a row, adds a jeep, grabs a second frame and compares the two around each weapon. Nothing in it takes a weapon back out, so it says that a weapon appears and says nothing about it disappearing.

That matters because the weapons are not drawn straight from the world's list. The test already asserts that `weaponPool.InstanceCount()` equals `laid.size()`, so what reaches the screen is a batch that has to be rebuilt when the list changes. A stale batch after a deletion would leave a ghost weapon on the ground, and a wrongly rebuilt one could drop the weapons that are still there. The present lines would notice neither fault.

The world declares `DeleteWeapon`, which takes a weapon off every list and destroys it, so it is the plain way to make one go. `TakeDroppedWeapon` is the alternative, since it is what a soldier's pick-up uses. It only takes the weapon off the ground list, though, and whether an unowned weapon is then drawn depends on rules this test should not guess at. Deletion leaves no doubt about the expected picture.

The new case needs the same view, the same row and the same judgement of a drawn weapon as the existing one. Copying the camera numbers, the positions and the loop over black pixels would leave two versions to keep in step. I therefore move them into the fixture as `LookAtRow`, `LayRow`, `LaidArea` and `ExpectDrawn`, and let the existing test call them. The numbers stay as they are: 0.75 between neighbours, a half size of 22 for the area, a tolerance of 20, more than 20 changed pixels, and fewer than half of those black.

One detail of the existing test shifts slightly. `ASSERT_TRUE` on `HasModel` now sits in `ExpectDrawn`, so a missing model leaves that helper and not the whole test. The test still fails and still names the kind, and it then goes on to the next weapon, which gives a little more information when several models are missing.

The removal happens in two stages. First the weapons at odd places in the row go, and the even ones stay. Removing all six at once would be simpler, but it could not show that the survivors are still drawn, and that is the half of the behaviour a careless rebuild would break. The second stage removes the survivors and brings the pool down to nothing.

Which half goes first is a deliberate choice. The odd places hold the rocket launcher, the sword and the flag, while the machine gun, the flame thrower and the grenade launcher stay. The flag is the piece most likely to be wide enough to reach into a neighbour's area. With it gone in the first stage, the ground that should be bare is judged beside guns that point away from the camera, which are probably narrow on the screen.

The order of work around a deletion needs care. The weapon is destroyed, so its position cannot be asked for afterwards. The test takes the screen area from `LaidArea` first, keeps the `Rect`, and only then calls `DeleteWeapon`. The frame comparisons after that use the stored rectangles and never touch a deleted pointer. The `kept` list is also filled before anything is drawn again, so only living weapons are passed to `ExpectDrawn`.

I do not want to demand that a cleared area match the bare frame exactly. The visual checks are meant to be coarse, and a few stray pixels should not fail them. `ExpectCleared` counts how many pixels differed from the bare ground while the weapon lay there and how many still differ now, and it wants the second number below a quarter of the first. A ghost weapon would leave the two counts about equal, so the limit separates the cases clearly.

Take the rocket launcher, the second in the row, at `c.x - 1.15f` and 0.3 further back. Suppose it changes 400 pixels of its area. Under the present lines that count passes the check for more than 20, and the test has nothing further to say about it. Under the new ones the weapon is deleted, and the same area must then show fewer than 100 changed pixels. A stale batch would still show about 400 and fail.

Take the machine gun, first in the row at `c.x - 1.9f`, as the other example. It stays through the first stage, so the pool must report 3 instances and the gun must still change more than 20 pixels, with fewer than half of them black. In the second stage it goes too, the pool must report 0, and its area is held to the same quarter of what it showed in the half-empty row.

The quarter also behaves at the low end. A weapon that changed only 21 pixels gives a limit of 5, so up to 4 stray pixels pass. A weapon that was never drawn would give a limit of 0 and fail, which is right, because a place that never showed a weapon cannot prove that it was cleared. Every weapon also goes through `ExpectDrawn` in the frame that serves as its reference, so that fault gets its own clear message.

Time stands still throughout, since every step in the new case is `Step(0.0f)`. The weapons should therefore not fall or settle between frames, and the light should not move on, so the bare frame remains a fair reference. The jeep is left out because it plays no part in removal. I assert the instance counts before each drawing that follows a deletion, so a failure there points at the pool and not at the pixels.

The frames get their own names, `row_bare`, `row_laid`, `row_half` and `row_gone`, so that they cannot be confused with those of the other cases when somebody looks at them. The comment at the top of the file lists what the pictures cover, so it has to mention the removal as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Weapons in a real world through the real back end: the generated
 // weapons lying in the valley beside the jeep, each in its own colours
-// (not black), then a machine gun firing a burst (a bright muzzle flash at
-// the muzzle, tracers on their way) and a rocket crossing the view, seen
-// in two frames 0.2 s apart (it moves, its trail behind it).
+// (not black), and gone from the picture once deleted from the world, then
+// a machine gun firing a burst (a bright muzzle flash at the muzzle,
+// tracers on their way) and a rocket crossing the view, seen in two frames
+// 0.2 s apart (it moves, its trail behind it).
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -153,6 +154,48 @@
         return s;
     }
 
+    // The view of the row of weapons LayRow lays.
+    void LookAtRow() {
+        const Vector3 c = m_centre;
+        m_eye = Ground(c.x, c.y - 4.5f, 2.2f);
+        m_target = Ground(c.x, c.y + 1.0f, 0.2f);
+    }
+
+    // One weapon of each kind but the fists, side by side on the ground.
+    std::vector<Weapon*> LayRow() {
+        const int kinds[] = {kWeaponMachineGun, kWeaponRocketLauncher, kWeaponFlameThrower, kWeaponSword,
+                             kWeaponGrenadeLauncher, kWeaponFlag};
+        const Vector3 c = m_centre;
+        std::vector<Weapon*> laid;
+        for (int i = 0; i < 6; ++i)
+            laid.push_back(
+                Lay(kinds[i], Ground(c.x - 1.9f + 0.75f * float(i), c.y + 0.3f * float(i % 2), 0.12f), 1.5708f));
+        return laid;
+    }
+
+    // The part of the screen a laid weapon is judged by.
+    Rect LaidArea(Weapon* weapon) { return Around(Project(*weapon->GetPosition()), 22); }
+
+    // The weapon shows against the bare ground, in its own colours.
+    void ExpectDrawn(const Frame& bare, const Frame& frame, Weapon* weapon) {
+        ASSERT_TRUE(weapon->HasModel()) << "kind " << weapon->GetKind();
+        const Rect area = LaidArea(weapon);
+        const int drawn = Changed(bare, frame, area, 20);
+        EXPECT_GT(drawn, 20) << "weapon of kind " << weapon->GetKind() << " is not drawn";
+        // Drawn pixels that are black: the untextured-model fault.
+        int black = 0;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                if (!Near(bare.At(x, y), frame.At(x, y), 20) && Black(frame.At(x, y))) ++black;
+        EXPECT_LT(black, drawn / 2) << "weapon of kind " << weapon->GetKind() << " is drawn black";
+    }
+
+    // The ground shows again where a weapon lay in the frame before.
+    void ExpectCleared(const Frame& bare, const Frame& before, const Frame& after, const Rect& area) {
+        EXPECT_LT(Changed(bare, after, area, 20), Changed(bare, before, area, 20) / 4)
+            << "a deleted weapon is still drawn at " << ToString(area);
+    }
+
     Settings m_settings{};
     std::unique_ptr<World> m_world;
     std::unique_ptr<WorldRenderer> m_renderer;
@@ -162,17 +205,12 @@
 
 TEST_F(WeaponVisualTest, WeaponsAndTheJeepKeepTheirColours) {
     const Vector3 c = m_centre;
-    m_eye = Ground(c.x, c.y - 4.5f, 2.2f);
-    m_target = Ground(c.x, c.y + 1.0f, 0.2f);
+    LookAtRow();
     Step(0.0f);
     DrawFrame();
     const Frame bare = Grab("bare");
 
-    const int kinds[] = {kWeaponMachineGun, kWeaponRocketLauncher, kWeaponFlameThrower, kWeaponSword,
-                         kWeaponGrenadeLauncher, kWeaponFlag};
-    std::vector<Weapon*> laid;
-    for (int i = 0; i < 6; ++i)
-        laid.push_back(Lay(kinds[i], Ground(c.x - 1.9f + 0.75f * float(i), c.y + 0.3f * float(i % 2), 0.12f), 1.5708f));
+    const std::vector<Weapon*> laid = LayRow();
     const Vector3 jeepAt = Ground(c.x + 1.0f, c.y + 7.0f, 1.0f);
     GenericObject* jeep = m_world->CreateGenericObject(kJeep, &jeepAt, 0.5f);
     ASSERT_NE(jeep, nullptr);
@@ -182,22 +220,56 @@
     DrawFrame();
     const Frame laidOut = Grab("laid");
 
-    for (size_t i = 0; i < laid.size(); ++i) {
-        ASSERT_TRUE(laid[i]->HasModel()) << "kind " << kinds[i];
-        const Rect area = Around(Project(*laid[i]->GetPosition()), 22);
-        const int drawn = Changed(bare, laidOut, area, 20);
-        EXPECT_GT(drawn, 20) << "weapon of kind " << kinds[i] << " is not drawn";
-        // Drawn pixels that are black: the untextured-model fault.
-        int black = 0;
-        for (int y = area.y; y < area.Bottom(); ++y)
-            for (int x = area.x; x < area.Right(); ++x)
-                if (!Near(bare.At(x, y), laidOut.At(x, y), 20) && Black(laidOut.At(x, y))) ++black;
-        EXPECT_LT(black, drawn / 2) << "weapon of kind " << kinds[i] << " is drawn black";
-    }
+    for (Weapon* weapon : laid) ExpectDrawn(bare, laidOut, weapon);
     const Rect jeepArea = Around(Project(jeepAt), 40);
     // Olive paint in light and shade; its tyres are the only black.
     EXPECT_GT(Share(laidOut, jeepArea, Olive), 0.15) << "the jeep is not olive: " << ToString(Mean(laidOut, jeepArea));
     EXPECT_LT(Share(laidOut, jeepArea, Black), 0.35) << "the jeep is drawn black";
+}
+
+// Weapons deleted from the world leave the picture: the ground shows again
+// where they lay, while the others stay drawn until they go too.
+TEST_F(WeaponVisualTest, DeletedWeaponsLeaveThePicture) {
+    LookAtRow();
+    Step(0.0f);
+    DrawFrame();
+    const Frame bare = Grab("row_bare");
+    const std::vector<Weapon*> laid = LayRow();
+    Step(0.0f);
+    DrawFrame();
+    const Frame laidOut = Grab("row_laid");
+
+    // Every second one goes, the wide flag among them; its area is taken
+    // while it still exists.
+    std::vector<Weapon*> kept;
+    std::vector<Rect> cleared;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        ExpectDrawn(bare, laidOut, laid[i]);
+        if (i % 2 == 0) {
+            kept.push_back(laid[i]);
+            continue;
+        }
+        cleared.push_back(LaidArea(laid[i]));
+        m_world->DeleteWeapon(laid[i]);
+    }
+    Step(0.0f);
+    ASSERT_EQ(m_renderer->weaponPool.InstanceCount(), kept.size());
+    DrawFrame();
+    const Frame half = Grab("row_half");
+    for (const Rect& area : cleared) ExpectCleared(bare, laidOut, half, area);
+    for (Weapon* weapon : kept) ExpectDrawn(bare, half, weapon);
+
+    // Then the rest.
+    cleared.clear();
+    for (Weapon* weapon : kept) {
+        cleared.push_back(LaidArea(weapon));
+        m_world->DeleteWeapon(weapon);
+    }
+    Step(0.0f);
+    ASSERT_EQ(m_renderer->weaponPool.InstanceCount(), size_t{0});
+    DrawFrame();
+    const Frame gone = Grab("row_gone");
+    for (const Rect& area : cleared) ExpectCleared(bare, half, gone, area);
 }
 
 TEST_F(WeaponVisualTest, AGunFiresAndARocketFlies) {
